The Levels and Color Tool's tests only ever paint on 8-bit pictures, although the tool accepts 16-bit gray and RGB as well. The picture helper cannot even produce a correct 16-bit picture. A mistake confined to the 16-bit rendering, to the widening of 16-bit gray, or to the 16-bit saturation table would go unnoticed. Please have the tests check stroke painting with a colour balance, the adjustment pass against a full replay, gray with and without a tint, and the saturation slopes at both sample depths, keeping every existing 8-bit check.

The tool's row kernel and its tables exist in two depths: `levels_and_color_tables` has separate 8-bit and 16-bit balance, tone and saturation members, and `levels_kernel` takes the generic path for 16-bit samples where 8-bit samples go through reciprocal and vector forms. The painting tests that matter here all start from `pixel_type_rgb24` or `pixel_type_gray8`. Half of the tool's arithmetic therefore has no test that reaches it through a painted stroke, and that is the gap I want to close.

The first obstacle is `lc_picture`. It asks only whether the type is `pixel_type_gray8`, and otherwise writes three bytes per pixel. For an RGB picture of 60 pixels at 16 bits, a row has 360 bytes, but the helper fills only the first 180. With the colour (200, 150, 100) the bytes 100 and 150 form the first sample, which reads as 38500 on a little-endian machine, while the intended blue is 100 * 257 = 25700. For 16-bit gray it is worse: the helper would write 180 bytes into a row of 120.

So the helper has to know the number of channels and the sample width separately. I treat a row as `channels * w` samples, choose the level from the colour by `i % 3` for RGB or take `r` for gray, and store either the level itself or the level times 257. For the same colour, the 16-bit samples then become 25700, 38550 and 51400. The 8-bit pictures keep exactly the bytes they have now, because the stored order is still blue, green, red.

The checks also need to read samples without caring about the depth. I want one small reader that returns a sample as an 8-bit level, dividing 16-bit samples by 257.0. A double is the right return type, because a 16-bit result usually falls between two 8-bit levels and rounding it would hide small differences. An untouched sample still compares exactly: 30840 / 257.0 is exactly 120.

For painting, the strongest check I can state without knowing the internals is a comparison of the two depths. The same line, with the same Add and Remove colours and the same strokes, runs on an RGB picture of each depth. The stroke mask is declared as gray 8-bit whatever the input is, and the strokes apply to everything, so the two masks must be identical row by row. The output colours must agree once both are expressed as 8-bit levels.

I allow two levels of difference in the colours. The 8-bit path rounds or truncates after the balance, the tone step and the blend, while the 16-bit path keeps the finer value, so demanding equality would be wrong. Two levels is still far tighter than any real mistake would leave: a swapped channel or a skipped balance moves these colours by tens of levels.

A comparison alone could pass if neither run painted anything, so the test also pins an absolute result. An opaque stroke followed by a removing stroke at transparency 50 leaves the mask near 127 at the centre. The input has red 200 and blue 100, and the balance brings both to about 160, since 200 * 160 / 200 and 100 * 160 / 100 are both 160. The gap of 100 between red and blue should therefore shrink to about 50 under the half-strength mask. Outside the stroke, red must still be exactly 200.

I leave "Apply To" at threshold 0 out of the depth comparison. How the tool measures similarity on 16-bit samples is a separate question that would still have to be checked, and its reference colour is declared in 8-bit terms. The present test of that case stays as it is.

The replay test suits every supported type, because its claim does not depend on the depth: rendering again from the mask must give the same bytes as replaying the strokes. Its body becomes a checking function that takes the pixel type, and the test calls it for 8-bit and 16-bit gray and RGB. I prefer that to copying the body four times, and a `SCOPED_TRACE` naming the type keeps a failure readable. The literal 180, which is the row length of the RGB 8-bit case only, has to give way to `row_bytes` in both the fill and the comparison.

Filling that picture byte by byte is useful rather than a shortcut. In row 0 the first two bytes are 0 and 7, so the first 16-bit sample is 1792 on a little-endian machine, about 6.97 levels. Such samples lie between the 8-bit levels, which is where a path that quietly reduces to 8 bits would show a difference. A picture made only of multiples of 257 would not reveal it.

Gray needs one exception there. The test sets `add[0]` to 200, which tints the picture, and a tinted gray input produces an RGB output. Whether the pass is meant to change the output's type by itself is not something this test should decide, so gray gets the brightness and saturation changes only, and RGB keeps the tint as today. I also assert the output's type before comparing rows, so that the length read from each row is certain to be valid.

The gray test has the same shape at both depths. Without a tint the output type must equal the input type. With Add white and Remove `ffc0ff`, the output must be RGB of the same depth, with green above red at the centre. At 120 the balance lifts green to about 159 by the factor 255 / 192, and the 16-bit value rises in the same proportion. Unpainted pixels must still read as level 120. I pass the gray type and its RGB counterpart as a pair, which states the expected widening directly.

The saturation slopes can be extended cheaply. The table of percentages, levels and expected results already exists, and `fill_saturation_table16` is documented with the same formula held to its own full scale. For -50 percent and level 200, the 8-bit table gives 134, while the 16-bit entry at 200 * 257 should be near 0.6682 * 51400, about 34345. The expected value widened is 134 * 257 = 34438, which is within one 8-bit level, so a tolerance of 257 is justified. The clipped cases meet 65535, which is 255 * 257.

I considered turning the whole file into parameterised tests. That would need a suite of its own, so the test names would change, and several tests, such as the settings text and the version warnings, have nothing to do with depth. Checking functions called from tests with the present names keep any name filter working. The opening comment of the file should mention the depths as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Levels and Color Tool: the automatic limits, strokes painting the mask in its three
 // modes, "Apply To" at threshold 0, the adjustment pass equal to a full replay, gray inputs
-// widened only by a tint, and the settings text in both versions.
+// widened only by a tint, the same results from 8-bit and 16-bit samples, and the settings
+// text in both versions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,32 @@
 namespace
 {
 
-// A uniform picture of type with the colour (r, g, b) (gray takes r).
+bool lc_is_wide(uint32_t type)
+{
+    return type == pixel_type_gray16 || type == pixel_type_rgb48;
+}
+
+// Sample i of row y as an 8-bit level: a 16-bit sample is its level times 257.
+double lc_level(const pixel_buffer &b, int y, int i)
+{
+    return lc_is_wide(b.type) ? reinterpret_cast<const uint16_t *>(b.rows[y])[i] / 257.0 : double(b.rows[y][i]);
+}
+
+// A uniform picture of type with the colour (r, g, b) in 8-bit levels (gray takes r).
 void lc_picture(pixel_buffer *b, uint32_t type, int r, int g, int bl, int w = 60, int h = 40)
 {
     ASSERT_FALSE(alloc_pixel_buffer(b, type, w, h, 72));
     const int rgb[3] = {bl, g, r};
+    const int channels = type == pixel_type_gray8 || type == pixel_type_gray16 ? 1 : 3;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (type == pixel_type_gray8)
-                b->rows[y][x] = uint8_t(r);
+        for (int i = 0; i < channels * w; i++)
+        {
+            const int level = channels == 1 ? r : rgb[i % 3];
+            if (lc_is_wide(type))
+                reinterpret_cast<uint16_t *>(b->rows[y])[i] = uint16_t(level * 257);
             else
-                for (int c = 0; c < 3; c++)
-                    b->rows[y][3 * x + c] = uint8_t(rgb[c]);
+                b->rows[y][i] = uint8_t(level);
+        }
 }
 
 // An engine of the tool on in, with a line read as the run entry reads it.
@@ -103,6 +118,33 @@
     free_pixel_buffer(&in);
 }
 
+TEST(lctool, sixteen_bit_pixels_take_the_mask_and_the_colours_of_eight_bit_ones)
+{
+    pixel_buffer in8{}, in16{};
+    lc_picture(&in8, pixel_type_rgb24, 200, 150, 100);
+    lc_picture(&in16, pixel_type_rgb48, 200, 150, 100);
+    const std::u16string line = u"lctool 1 nx 60 ny 40 add_color a0a0a0 remove_color 6496c8 nstrokes 3" +
+                                lc_stroke(1, 0, 0) + lc_stroke(2, 2, 50);
+    lc_run narrow(&in8, line), wide(&in16, line);
+    ASSERT_FALSE(process_brush_strokes(&narrow.e));
+    ASSERT_FALSE(process_brush_strokes(&wide.e));
+    ASSERT_EQ(wide.out.type, pixel_type_rgb48);
+    const pixel_buffer *mask8 = get_lctool_mask(&narrow.e), *mask16 = get_lctool_mask(&wide.e);
+    for (int y = 0; y < 40; y++)
+    {
+        ASSERT_EQ(std::vector<uint8_t>(mask16->rows[y], mask16->rows[y] + 60),
+                  std::vector<uint8_t>(mask8->rows[y], mask8->rows[y] + 60))
+            << "row " << y;
+        for (int i = 0; i < 180; i++)
+            ASSERT_NEAR(lc_level(wide.out, y, i), lc_level(narrow.out, y, i), 2) << "row " << y << " sample " << i;
+    }
+    // Red and blue lie 100 apart and meet at full strength: half the mask leaves half the gap.
+    EXPECT_NEAR(lc_level(wide.out, 20, 3 * 30 + 2) - lc_level(wide.out, 20, 3 * 30), 50, 3);
+    EXPECT_DOUBLE_EQ(lc_level(wide.out, 20, 3 * 50 + 2), 200) << "unpainted pixels keep the cast";
+    free_pixel_buffer(&in8);
+    free_pixel_buffer(&in16);
+}
+
 TEST(lctool, a_picked_cast_turns_gray_where_painted_and_similar_pixels_at_threshold_zero_paint_nothing)
 {
     pixel_buffer in{};
@@ -123,42 +165,64 @@
     free_pixel_buffer(&in);
 }
 
-TEST(lctool, the_adjustment_pass_equals_a_full_replay)
-{
-    pixel_buffer in{};
-    ASSERT_FALSE(alloc_pixel_buffer(&in, pixel_type_rgb24, 60, 40, 72));
+// The pass after a changed adjustment against the replay of the strokes, on a picture of type.
+static void check_pass_equals_replay(uint32_t type)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    pixel_buffer in{};
+    ASSERT_FALSE(alloc_pixel_buffer(&in, type, 60, 40, 72));
+    // Filled byte by byte: 16-bit samples also fall between the 8-bit levels.
     for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 180; x++)
+        for (int x = 0; x < in.row_bytes; x++)
             in.rows[y][x] = uint8_t((x * 7 + y * 13) & 255);
     lc_run run(&in, u"lctool 1 nx 60 ny 40 nstrokes 2" + lc_stroke(1, 0, 30));
     ASSERT_FALSE(process_brush_strokes(&run.e));
     levels_and_color_settings *a = get_lctool_adjustment(&run.e);
-    a->brightness = 40, a->saturation = -30, a->add[0] = 200;
+    a->brightness = 40, a->saturation = -30;
+    // Gray goes without the tint, which would widen it.
+    if (type == pixel_type_rgb24 || type == pixel_type_rgb48)
+        a->add[0] = 200;
     ASSERT_FALSE(refresh_lctool_adjustment(&run.e));
     pixel_buffer pass{};
     ASSERT_FALSE(copy_pixel_buffer(&run.out, &pass));
     ASSERT_FALSE(process_brush_strokes(&run.e));
+    ASSERT_EQ(pass.type, type);
+    ASSERT_EQ(run.out.type, type);
     for (int y = 0; y < 40; y++)
-        ASSERT_EQ(std::vector<uint8_t>(pass.rows[y], pass.rows[y] + 180),
-                  std::vector<uint8_t>(run.out.rows[y], run.out.rows[y] + 180))
+        ASSERT_EQ(std::vector<uint8_t>(pass.rows[y], pass.rows[y] + in.row_bytes),
+                  std::vector<uint8_t>(run.out.rows[y], run.out.rows[y] + in.row_bytes))
             << "row " << y;
     free_pixel_buffer(&pass);
     free_pixel_buffer(&in);
 }
 
-TEST(lctool, gray_stays_gray_unless_the_colours_tint_it)
-{
-    pixel_buffer in{};
-    lc_picture(&in, pixel_type_gray8, 120, 0, 0);
+TEST(lctool, the_adjustment_pass_equals_a_full_replay)
+{
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
+        check_pass_equals_replay(type);
+}
+
+// A gray picture without and with a tint; color is the RGB type of the same depth.
+static void check_gray_and_tint(uint32_t gray, uint32_t color)
+{
+    SCOPED_TRACE(testing::Message() << "type " << gray);
+    pixel_buffer in{};
+    lc_picture(&in, gray, 120, 0, 0);
     lc_run plain(&in, u"lctool 1 nx 60 ny 40 nstrokes 2" + lc_stroke(1, 0, 0));
     ASSERT_FALSE(process_brush_strokes(&plain.e));
-    EXPECT_EQ(plain.out.type, pixel_type_gray8);
+    EXPECT_EQ(plain.out.type, gray);
     lc_run tinted(&in, u"lctool 1 nx 60 ny 40 add_color ffffff remove_color ffc0ff nstrokes 2" + lc_stroke(1, 0, 0));
     ASSERT_FALSE(process_brush_strokes(&tinted.e));
-    ASSERT_EQ(tinted.out.type, pixel_type_rgb24);
-    EXPECT_GT(tinted.out.rows[20][3 * 30 + 1], tinted.out.rows[20][3 * 30 + 2]) << "green gains 255 / 192";
-    EXPECT_EQ(tinted.out.rows[20][3 * 50 + 1], 120) << "unpainted stays the gray";
-    free_pixel_buffer(&in);
+    ASSERT_EQ(tinted.out.type, color);
+    EXPECT_GT(lc_level(tinted.out, 20, 3 * 30 + 1), lc_level(tinted.out, 20, 3 * 30 + 2)) << "green gains 255 / 192";
+    EXPECT_DOUBLE_EQ(lc_level(tinted.out, 20, 3 * 50 + 1), 120) << "unpainted stays the gray";
+    free_pixel_buffer(&in);
+}
+
+TEST(lctool, gray_stays_gray_unless_the_colours_tint_it)
+{
+    check_gray_and_tint(pixel_type_gray8, pixel_type_rgb24);
+    check_gray_and_tint(pixel_type_gray16, pixel_type_rgb48);
 }
 
 TEST(lctool, lines_write_back_the_same_and_older_lines_read_their_keys)
@@ -214,10 +278,14 @@
     } slopes[] = {{-50, 200, 134}, {50, 100, 150}, {99, 3, 192}, {99, 4, 255}, {0, 77, 77}, {-100, 255, 0},
                   {100, 1, 255}};
     uint8_t table8[256];
+    std::vector<uint16_t> table16(65536);
     for (const slope &sl : slopes)
     {
         fill_saturation_table8(table8, sl.percent);
         EXPECT_EQ(table8[sl.level], sl.expected) << sl.percent << " at " << sl.level;
+        // The 16-bit slope meets the same numbers within one 8-bit level.
+        fill_saturation_table16(table16.data(), sl.percent);
+        EXPECT_NEAR(table16[size_t(sl.level) * 257], sl.expected * 257, 257) << sl.percent << " at " << sl.level;
     }
 
     auto s = std::make_unique<levels_and_color_settings>();
